On a high-DPI screen, the format picker's panes look blurred, because the pane buffer is drawn without regard to the screen's pixel ratio and then stretched. Draw it at the resolution of the screen showing the popup, also after the popup changes to another ratio. On scaled screens, the pixel size of `backBuffer()` may grow accordingly; at ratio 1 nothing should change.

`backBuffer()` draws the pane only while `undrawn_` is set, and `RenderVisible()` paints into whatever `backBuffer_` already is. Neither function consults the device pixel ratio of `owner_`. The buffer that `Init` makes presumably has one pixel per logical unit, so on a scaled screen Qt enlarges finished pixels, and text loses its sharpness. The popup draws `backBuffer()` with `drawImage` at the pane's top-left corner, and Qt honours an image's own ratio there, so a denser buffer should still cover the same logical rectangle.

I could choose the ratio in `Init`, but that fixes it too early: the picker is made hidden at start-up and may later appear on another screen. `RenderVisible()` is the better place, because it runs just before the pixels are needed. `backBuffer()` also has to compare ratios, since otherwise a popup that moves between screens would keep its old buffer until the next scroll. A small shared check serves both functions. The painting code can stay in logical coordinates, because `QPainter` scales them by the ratio of the image.

Take a pane of 200 by 450 units. At ratio 2 it covers 400 by 900 screen pixels, but today it is filled from a 200 by 450 image. With the change, the buffer is 400 by 900 with ratio 2, and `drawImage` places it over the same 200 by 450 units. At ratio 1 the check is false for a buffer of ratio 1, so the same image is painted as before.

At ratio 1.25 the height comes to 562.5 pixels and rounds to 563, so the last pixel line may not be fully painted; I clear the new image to transparent so that it holds no stray memory. If the allocation fails, the old buffer stays in use and is merely scaled. If the owner is gone, the ratio is left alone. A test should pin the buffer's size and ratio at 1 and 2, and check that a ratio change after the first drawing produces a new buffer that still shows the highlighted row.

@@ -1,6 +1,7 @@
 /*
  * Holds what both picker panes share: a pane-sized buffer with the visible slice of the content,
- * drawn on first use after Init and redrawn whole whenever the scroll changes. Painters are
+ * drawn on first use after Init and redrawn whole whenever the scroll changes or the popup is shown
+ * at another device pixel ratio, which the buffer's resolution follows. Painters are
  * translated by the scroll so that rows draw in content coordinates. Hovering redraws only the old
  * and new rows, records the highlighted row so that a full redraw keeps it, and asks the owner to
  * repaint the pane's rectangle.
@@ -54,10 +55,16 @@
     return true;
 }
 
+// Whether the buffer was made for another device pixel ratio than the one its owner now has.
+static bool MadeForOtherRatio(const QImage& buffer, const QWidget* owner)
+{
+    return owner && !buffer.isNull() && !qFuzzyCompare(buffer.devicePixelRatio(), owner->devicePixelRatioF());
+}
+
 const QImage& CPaintBase::backBuffer() const
 {
     // Drawing is what the pane shows, not a change of the pane.
-    if (undrawn_)
+    if (undrawn_ || MadeForOtherRatio(backBuffer_, owner_))
         const_cast<CPaintBase*>(this)->RenderVisible();
     return backBuffer_;
 }
@@ -67,6 +74,17 @@
     undrawn_ = false;
     if (backBuffer_.isNull())
         return;
+    if (MadeForOtherRatio(backBuffer_, owner_)) {
+        const qreal ratio = owner_->devicePixelRatioF();
+        QImage buffer(paneRect_.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        // When no new buffer can be made, the old one stays in use and is scaled on the screen.
+        if (!buffer.isNull()) {
+            buffer.setDevicePixelRatio(ratio);
+            // At a fractional ratio the rows may not cover the last pixel line.
+            buffer.fill(Qt::transparent);
+            backBuffer_ = buffer;
+        }
+    }
     QPainter painter(&backBuffer_);
     PaintContent(painter, VisibleContent());
 }
